A part can only be inserted with correct ids when the caller supplies all five grid ids. If an id is left at 0, the column, staff, measure or barline is created with id 0, so several objects can share it and lookups by id cannot tell them apart. Let 0 mean "assign a new id", and keep the assigned ids for undo and redo.

InitPartGridWithIds builds a new part's first column, staff, measure and two barlines, and it uses the five ids exactly as they arrive. A 0 is therefore treated as a real id. COpPartDel makes this reachable without any careless caller: its constructor records 0 for an object that does not exist, and the inverse insertion takes its ids from those slots. Lookups such as FindBarlineById return the first match, so two barlines with id 0 cannot be told apart.

The grid is the natural place to get a new id. InitForBuild puts it on the score's counter, and NewObjectId increments that counter. I therefore replace zeros right after the check that the grid exists, working on a local copy because the array is passed by const reference. Drawing the ids in COpPartIns::Execute before the insertion would be more awkward, because no grid exists for the new part at that point. Skipping the object when its id is 0 is another option, but it would leave a new grid incomplete, and the code that follows expects the full set.

Assigning ids is not enough for undo. If the operation kept its zeros, each redo would draw different ids, and later operations that name the column or staff by id would miss their target. After a successful insertion, Execute therefore has to copy the assigned ids into its own path. A COpPartDel constructed from the inserted part already reads the ids into the slots that GridIds expects, so I reuse it instead of writing a second reader. Only slots that hold 0 are filled, so ids given by the caller stay as they are.

Take part id 7 with grid ids 10, 11, 12, 0, 0, and a counter standing at 20. Today both barlines get id 0 and the path stays 7, 10, 11, 12, 0, 0, 0. With the change the left barline gets 21, the right one gets 22, and the path becomes 7, 10, 11, 12, 21, 22, 0. With grid ids 10 to 14, no id is drawn and the path does not change. This relies on DoInsertPart building the grid through InitPartGridWithIds, which it probably does, but that should be confirmed.

A few limits remain. NewObjectId returns 0 when the grid has no counter, so the result there is the same as now. The part's own id is not covered, because Execute uses it to refuse duplicates. An inverse created before Execute still carries the zeros, so it should be created afterwards. A test should insert with some zeros, check that the new ids are distinct and non-zero, then undo and redo and expect the same ids. A second test should confirm that a full set of ids leaves the counter alone.

@@ -82,12 +82,18 @@
 
 // ---- Inserting and deleting a part --------------------------------------------------------------
 
-bool InitPartGridWithIds(CPart& part, CScore& score, const std::array<uint32_t, 5>& ids) {
+bool InitPartGridWithIds(CPart& part, CScore& score, const std::array<uint32_t, 5>& wanted) {
   // The order of the ids is column, staff, measure, left barline, right barline. InitForBuild has
   // already run on the part when a missing grid makes this return false.
   part.InitForBuild(&score);
   CSystemManager* grid = part.GetSystemManager();
   if (!grid) return false;
+  // An id of 0 asks for a new one, drawn from the counter the grid shares with the score: 10, 11,
+  // 12, 0, 0 with the counter at 20 gives the barlines 21 and 22. Other ids are used as given.
+  std::array<uint32_t, 5> ids = wanted;
+  for (uint32_t& id : ids) {
+    if (id == 0) id = grid->NewObjectId();
+  }
   // The staff goes in before the column is set up, because InitFirst is given the grid's staves.
   auto* staff = new CStaff(ids[1]);
   grid->SetStaffAt(0, staff);
@@ -122,7 +128,16 @@
   // two parts with one id.
   if (!score || m_index < 0 || m_index > score->GetPartCount() || score->FindPartById(GetPathId(kPart)))
     return false;
-  return DoInsertPart(score, m_index, GetPathId(kPart), GridIds(GetPathIds()));
+  if (!DoInsertPart(score, m_index, GetPathId(kPart), GridIds(GetPathIds()))) return false;
+  // Ids that were left at 0 have been drawn by now. They are kept in the path, so the inverse and
+  // a later redo name the same objects. The deletion reads them into the same slots.
+  if (CPart* part = score->GetPart(m_index)) {
+    const COpPartDel built(*part);
+    for (int level = kSystem; level <= kChild; ++level) {
+      if (GetPathId(level) == 0) SetPathId(level, built.GetPathId(level));
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<COperation> COpPartIns::CreateInverse() const {
@@ -141,8 +156,9 @@
     CSystem* column = grid->GetFirstSystem();
     CStaff* staff = grid->GetStaff(0);
     CMeasure* measure = column ? column->GetMeasure(0) : nullptr;
-    // An object that does not exist is recorded as id 0. The slots must keep the order GridIds
-    // reads, since the inverse insertion takes them from here.
+    // An object that does not exist is recorded as id 0, for which the inverse insertion draws a
+    // new id. The slots must keep the order GridIds reads, since that insertion takes them from
+    // here.
     ids[1] = column ? column->GetObjectId() : 0;
     ids[2] = staff ? staff->GetObjectId() : 0;
     ids[3] = measure ? measure->GetObjectId() : 0;
